A crash can leave a JSON file whose tail is filled with NUL bytes. Loading it fails with the same "unexpected NUL byte" message that one stray NUL in an otherwise intact file gives, so users cannot tell lost data from a small slip. When two or more NUL bytes run from the first NUL to the end of the text, the message should also say that the text is zero-filled, for how many bytes, and whether a string or any nesting was still open there. The present wording and position should stay as the beginning of that message. Other NUL errors should read as they do now.

The scan in `unparsable_text_error` stops at the first NUL byte and returns `syntax_error_at` with the fixed text "unexpected NUL byte". The comment above the function already names the main reason for this check: files cut short by a crash are often zero-filled, and without the check the text before the NUL would pass. The code therefore knows the likely cause, but the message does not pass it on. A stray NUL in the middle of a good file and a file that lost its second half give the same words, with only the position to tell them apart.

That difference matters to whoever has to act on the error. A stray byte can be deleted in an editor, while a zero-filled tail means that content is gone and the file has to be restored or made again. `read_json_file_if_present` is used for figure files, theme manifests and the position file, and the position file's caller passes the prefix "Invalid position file: ", so these messages are probably shown to users.

Everything needed is at hand when the NUL is found. The scan has the whole `text` and the `offset`, so it can check whether anything except NUL follows. It also holds `depth` and `in_string`, which say whether the text before the NUL stopped inside a string or inside arrays and objects. I put the wording into two small helpers next to `syntax_error_at`: `zero_fill_note` decides whether the tail is a zero fill, and `left_open_text` describes what was open. The loop itself then changes only in the argument that it passes as `what`.

I consider doing this in `read_json_file_if_present`, since zero filling is a matter of files. That function only receives the finished result of `parse_json`, so it would have to search the text again and would not know the nesting or the string state. At least one other caller reads text with `read_utf8_file_if_present` and probably parses it separately, and it would miss the addition. Keeping it in the scan serves both routes. Because the scan sees a text and not a file, the message speaks of the text.

Take `{"a": [1, 2` followed by four NUL bytes. The present lines give "syntax error at line 1, column 12: unexpected NUL byte". The new lines give the same words followed by "; the text is zero-filled from here to its end (4 bytes), with 2 levels of nesting still open". For `{"a": "b` followed by three NUL bytes, the position is column 9, and the addition ends with "(3 bytes), inside a string and with 1 level of nesting still open".

The condition needs some care. A single NUL at the very end is more likely a string terminator written by mistake than a lost block, so `{}` with one NUL after it keeps the present message at column 3. If any other byte comes after the first NUL, as in `{}`, NUL, `x`, NUL, the tail is not a zero fill and the message also stays as it is. A text made only of NUL bytes, at least two of them, is reported from line 1, column 1 with its full length and nothing open.

When nothing is open, I say nothing about it. A depth of zero outside a string does not prove that the document before the NUL is complete: it can be empty, or a number that lost its last digits. Calling it complete would be a claim that the scan cannot support. The nesting figure is likewise the scan's own count of brackets, not a parser's verdict, and I take it that the rest of the loop keeps `depth` and `in_string` up to date for every byte before the NUL.

The existing words stay at the front, so a caller that looks for "unexpected NUL byte" or for the position still finds them. Code or a test that compares the whole message for a text ending in several NUL bytes would notice the longer form, which still has to be checked. The cost is small, because the tail is searched once, just before the function returns. The comments should mention the new part of the message as well.

A test should pin the full message for the two examples above, since together they cover the singular and plural forms and both string states. It should also cover a zero fill after `{}`, where the message ends with the byte count, and a text that is nothing but NUL bytes. The single trailing NUL and the NUL followed by other bytes should be compared with the exact present text, so that the addition cannot spread to them.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON in stages, each stopping at the first failure: read the bytes, check that they are
  * UTF-8, scan for what the parser must not see, then parse. A missing file passes through as
- * nullopt and is not an error.
+ * nullopt and is not an error. Text that ends in a run of NUL bytes, as a crash can leave it, is
+ * refused with a note of how long the run is and what was still open before it.
  */
 #include "support/json_file.hpp"
 
@@ -32,16 +33,41 @@
          std::string(what);
 }
 
+// What the text before a cut leaves open, by the scan's own count; empty when that is nothing. An empty
+// result does not mean a complete document: a number may have lost its last digits.
+std::string left_open_text(size_t depth, bool in_string) {
+  if (depth == 0) return in_string ? ", inside a string" : "";
+  const auto levels =
+      std::to_string(depth) + (depth == 1 ? " level" : " levels") + " of nesting still open";
+  return (in_string ? ", inside a string and with " : ", with ") + levels;
+}
+
+// The addition to the error for the NUL byte at `offset` when the text is zero-filled from there to its
+// end; `depth` and `in_string` are the scan's state on reaching it. Empty when any other byte follows,
+// and for a single NUL at the end, which is more likely a stray terminator than lost data.
+std::string zero_fill_note(std::string_view text, size_t offset, size_t depth, bool in_string) {
+  const auto tail = text.substr(offset);
+  const bool only_nul = tail.find_first_not_of('\0') == std::string_view::npos;
+  if (tail.size() < 2 || !only_nul) return {};
+  return "; the text is zero-filled from here to its end (" + std::to_string(tail.size()) + " bytes)" +
+         left_open_text(depth, in_string);
+}
+
 }  // namespace
 
 // Files cut short by a crash are often zero-filled; without the NUL check the text before it would pass.
+// The error tells such a fill from a stray NUL, because the fill means that content is lost.
 std::optional<std::string> unparsable_text_error(std::string_view text) {
   size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
   for (size_t offset = 0; offset < text.size(); ++offset) {
     const char c = text[offset];
-    if (c == '\0') return syntax_error_at(text, offset, "unexpected NUL byte");
+    if (c == '\0') {
+      // The state still describes the text before this byte, which is what the note reports.
+      return syntax_error_at(text, offset,
+                             "unexpected NUL byte" + zero_fill_note(text, offset, depth, in_string));
+    }
     if (in_string) {
       // An escape covers just the next character, so `\"` keeps the string open while the quote
       // after `\\` closes it. Brackets inside strings do not count as nesting.
@@ -71,7 +97,8 @@
                                                       std::string_view invalid_prefix) {
   auto text = read_utf8_file_if_present(path);
   if (!text) return fail(text.error());
-  // An empty file is not a missing one: its empty text reaches the parser and fails there.
+  // An empty file is not a missing one: its empty text reaches the parser and fails there. A file of
+  // nothing but NUL bytes does not get that far: the scan refuses it at its first byte.
   if (!*text) return std::optional<Json>{};
   auto value = parse_json(**text, invalid_prefix);
   if (!value) return fail(value.error());
